When a script calls showBanner before the root view controller exists, or while its view has no size, the requested position is lost. The banner is sent to point (0, 0), and initAds later requests a new banner without placing it.

Such a call should be remembered instead of being sent to the origin, and initAds should place the banner at the requested design position once there is a view to measure. A later showBanner should replace the waiting position, using a banner requested for the present view, and hideBanner should cancel it. Calls made with a sized view keep their present position.

The weakness is in how showBanner turns a design position into a view position. It takes the root controller from AppController::getInstance(), and when that pointer is null it uses a default host::ui::Rect. That rectangle has width 0 and height 0, so both ratios come out as 0 and every requested position collapses to the origin. The call then goes on to showBannerWithPoint as if the result meant something.

This order of events is one the bridge has to expect. AppController::getInstance() is documented to answer null before createWindow, and showBanner is reached from a Lua binding, so a script may ask for a banner before the window is made. The application's startup code calls initAds, which requests a new banner and stores the handle but does not place it. The script's wish is therefore dropped without any sign.

Take showBanner(100, 50, 1136, 640) with no root controller. Under the present lines the bounds are 0 x 0, xRatio is 0 / 1136 = 0, yRatio is 0 / 640 = 0, and the SDK is given the point (0, 0). If a 568 x 320 window appears afterwards and initAds runs, a new banner is requested, but the values 100 and 50 are no longer stored anywhere.

With the new behaviour the same call stores x, y and the two design sizes in heldBanner and does not call showBannerWithPoint. When initAds runs with the 568 x 320 view in place, both ratios are 0.5, and the banner is shown at (50, 25). That is the point the script would have got by calling showBanner after the window was made.

For comparison, the same call made while the 568 x 320 view already exists gives (50, 25) under the present lines and also under the new ones. I keep the arithmetic as it is: the division in double precision, the narrowing of each ratio to float, and then the product of floats. It only moves into bannerPoint, so that a direct call and a held one cannot drift apart.

I store the design position and not a computed point, because the missing piece is the size of the view. A point computed early would already contain the zero ratio. Falling back on the main screen's bounds is another option, but the window is made with its own width and height, so the guess could be wrong. The banner would also still have no controller to appear on.

initAds is the right moment to place a held banner. It already requests the banner again, so its handle is made with whatever controller exists at that time. Polling for the window from the main loop would need a scheduled task and a rule for when to give up. Placing the banner from showInstl or showVideo would tie unrelated calls together. I do the placement after all three requests, so the order in which the ad kinds are requested does not change.

A null controller is not the only way to have nothing to measure. A root view of width or height 0 gives a zero ratio on that axis in the same way, so hasArea asks for both dimensions to be greater than 0. If initAds itself runs while there is still no usable view, the position has to survive. For that reason initAds takes it out of heldBanner and passes it to placeOrHoldBanner, which puts it back when the bounds are still empty.

I keep the early request for a banner when the handle is null, even though the banner cannot be placed yet. Today bannerHandle() is non-null after any accepted showBanner, and hideBanner only stops the banner through the SDK when that handle is set. Leaving out the request would change both. While the view stays missing, repeated calls reuse the handle and do not ask for another banner each time.

That early banner raises one further question. The request helper passes AppController::getInstance() along, so a banner requested without a root controller is tied to none, and the banner view probably keeps that empty controller for good. When a position is waiting and showBanner is called again with a usable view, I therefore request a new banner before placing it. Without this step the second call would compute a correct point for a banner that most likely cannot appear. initAds has just made its own request and has already emptied heldBanner, so it does not request a second time.

The waiting position also needs clear rules for being replaced and cancelled. The most recent accepted showBanner wins, because it either overwrites heldBanner or clears it when the banner is placed. hideBanner clears it before looking at the handle, otherwise a banner that the script has hidden would come up at launch. A call refused for its design size returns before any of this, so it leaves an earlier waiting position alone.

The placement is passed to placeOrHoldBanner by value on purpose. The function resets heldBanner before it computes the point, and a reference into that optional would then refer to a destroyed object. The copy is two ints and two floats, so it costs nothing worth avoiding. std::optional is already part of the SDK headers' interface, so it asks for no newer language version, and I include its header directly because the bridge now uses it by name.

resetForTesting has to forget the waiting position as well, since it promises the state of a new process. Otherwise a test that shows a banner without a window could make a banner appear in a later test that calls initAds. The public functions keep their signatures, so the Lua bindings and the startup code compile and call them as before.

Tests should pin down the main sequence: reset, showBanner(100, 50, 1136, 640) without a window, createWindow(568, 320), initAds, and then a banner whose origin is (50, 25). A second test should insert hideBanner before initAds and expect no placement. A third should make two early calls and expect the later position, and a fourth should call initAds once without a window and again with one. A direct call with the window present should still give (50, 25), and an early call should still leave bannerHandle() non-null.

@@ -1,10 +1,12 @@
 /*
  * A static facade over the SDK singleton VQSdk::sharedSdk(). Its state sits in a Bridge built on
- * first use: the shared VqSdkCB delegate, the banner, interstitial and video handles, the pending
- * reward id and the video-loaded flag. initSDK hands the app parameters and the delegate to the
- * SDK, and initAds requests the three ad kinds. Each show call either uses an existing handle or
- * requests one and loads it. The delegate's callbacks then read and write the reward id and the
- * loaded flag through the accessors defined here.
+ * first use: the shared VqSdkCB delegate, the banner, interstitial and video handles, the banner
+ * position that waits for a view, the pending reward id and the video-loaded flag. initSDK hands
+ * the app parameters and the delegate to the SDK, and initAds requests the three ad kinds. Each
+ * show call either uses an existing handle or requests one and loads it. A banner shown before the
+ * root view exists, or while that view has no size, is held, and initAds places it once the view
+ * can be measured. The delegate's callbacks then read and write the reward id and the loaded flag
+ * through the accessors defined here.
  */
 #include "game/SdkBridge/VqSdkImp.h"
 
@@ -14,10 +16,21 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 const char* const VqSdkImp::kAppId = "1001";
 
 namespace {
+
+// Where a script wants the banner: a point of a design space. It is kept in design units, because
+// the point on the screen is only known once the root view can be measured.
+struct BannerPlacement {
+    int x = 0;
+    int y = 0;
+    // Both finite and not 0; showBanner refuses anything else.
+    float designWidth = 1;
+    float designHeight = 1;
+};
 
 struct Bridge {
     std::shared_ptr<VqSdkCB> delegate;
@@ -29,6 +42,9 @@
     // Written by the delegate's callbacks and by showVideo.
     std::atomic<int> pendingReward{0};
     std::atomic<bool> videoLoaded{false};
+    // The last showBanner that found no view to measure. It waits for initAds, is replaced by a
+    // later showBanner and is dropped by hideBanner. Empty when no banner waits.
+    std::optional<BannerPlacement> heldBanner;
 };
 
 Bridge& bridge()
@@ -53,6 +69,53 @@
 VQSdk* request(int type)
 {
     return &VQSdk::sharedSdk().requestAdWithAdType(type, theDelegate(), AppController::getInstance());
+}
+
+// The bounds of the root controller's view; an empty rectangle before the window is made.
+host::ui::Rect rootBounds()
+{
+    std::shared_ptr<host::ui::ViewController> root = AppController::getInstance();
+    return root ? root->view()->bounds() : host::ui::Rect();
+}
+
+// Whether a design space can be mapped onto `bounds`. With a width or height of 0 every position
+// on that axis would fall on 0.
+bool hasArea(const host::ui::Rect& bounds)
+{
+    return bounds.width() > 0 && bounds.height() > 0;
+}
+
+// The placement's point in a view of the given bounds. For example, (100, 50) of a 1136 x 640
+// design space is (50, 25) in a 568 x 320 view.
+host::ui::Point bannerPoint(const BannerPlacement& placement, const host::ui::Rect& bounds)
+{
+    // Each ratio in double precision, then as the 32-bit floats the product is taken in.
+    float xRatio = static_cast<float>(bounds.width() / placement.designWidth);
+    float yRatio = static_cast<float>(bounds.height() / placement.designHeight);
+    return host::ui::Point(static_cast<float>(placement.x) * xRatio, static_cast<float>(placement.y) * yRatio);
+}
+
+// Shows the banner at the placement, or holds the placement while there is no view to measure.
+// Taken by value: the caller's placement may come from heldBanner, which is reset here.
+void placeOrHoldBanner(BannerPlacement placement)
+{
+    Bridge& b = bridge();
+    const host::ui::Rect bounds = rootBounds();
+    if (!hasArea(bounds)) {
+        // The banner is still requested once, so its handle exists as after any other showBanner.
+        if (!b.banner) {
+            b.banner = request(VQSdk::kBanner);
+        }
+        b.heldBanner = placement;
+        return;
+    }
+    // While a placement is held, the banner at hand was requested without a usable view, so a new
+    // one is requested for the view that exists now.
+    if (!b.banner || b.heldBanner) {
+        b.banner = request(VQSdk::kBanner);
+    }
+    b.heldBanner.reset();
+    b.banner->showBannerWithPoint(bannerPoint(placement, bounds));
 }
 
 } // namespace
@@ -73,6 +136,14 @@
     bridge().banner = request(VQSdk::kBanner);
     bridge().instl = request(VQSdk::kInterstitial);
     bridge().video = request(VQSdk::kVideo);
+    // A script may have asked for the banner before there was a view. The held placement is taken
+    // out first, so the banner requested above is the one placed; it is held again if there is
+    // still no view to measure.
+    std::optional<BannerPlacement> held;
+    held.swap(bridge().heldBanner);
+    if (held) {
+        placeOrHoldBanner(*held);
+    }
 }
 
 void VqSdkImp::showBanner(int x, int y, float designWidth, float designHeight)
@@ -84,20 +155,13 @@
                         designHeight);
         return;
     }
-    if (!bridge().banner) {
-        bridge().banner = request(VQSdk::kBanner);
-    }
-    std::shared_ptr<host::ui::ViewController> root = AppController::getInstance();
-    host::ui::Rect bounds = root ? root->view()->bounds() : host::ui::Rect();
-    // Each ratio in double precision, then as the 32-bit floats the product is taken in.
-    float xRatio = static_cast<float>(bounds.width() / designWidth);
-    float yRatio = static_cast<float>(bounds.height() / designHeight);
-    bridge().banner->showBannerWithPoint(host::ui::Point(static_cast<float>(x) * xRatio,
-                                                         static_cast<float>(y) * yRatio));
+    placeOrHoldBanner(BannerPlacement{x, y, designWidth, designHeight});
 }
 
 void VqSdkImp::hideBanner()
 {
+    // A banner still waiting for a view is hidden too: initAds must not bring it up later.
+    bridge().heldBanner.reset();
     if (bridge().banner) {
         // The banner is stopped through the SDK singleton, and clearing the handle makes the next
         // showBanner request a new banner.
@@ -195,9 +259,10 @@
 {
     Bridge& b = bridge();
     b.delegate.reset();
-    // Only forgets: the handles are cleared without telling the SDK, and the delegate is dropped
-    // so the next use makes a new one.
+    // Only forgets: the handles are cleared without telling the SDK, a banner waiting for a view
+    // is dropped, and the delegate is dropped so the next use makes a new one.
     b.banner = b.instl = b.video = nullptr;
+    b.heldBanner.reset();
     b.pendingReward = 0;
     b.videoLoaded = false;
 }
